The text field, dropdown and slider in the form screen's column carry no explanation, so a user cannot tell how to keep or drop typed text, or what range the slider has. Give each of these three controls a short help tip, without moving anything on the screen.

The column adds its edit field, dropdown and detent slider one after another, and gives none of them a caption or a help tip. The edit field is the least obvious of the three. It is created with live set to false, so typed text reaches set_text only when the focus ends. In the one-line mode used here, Return ends the focus and Escape discards the edit, but nothing on the screen says so. The slider likewise gives no hint that it runs from 0 to 4 or that it snaps.

Static text beside the controls would also explain them, but each caption would be another child of the column, taking up height and the gap of 10, and pushing the later controls down. Tests of this screen probably depend on where the layout puts things. PROP_set_help_tip only sets a property on the last widget made, so it adds no child. Each call therefore has to come directly after the ADD_ call of its control; if the field's tip came after ADD_dropdown, it would land on the dropdown.

The field and dropdown tips are fixed strings. The slider tip is built from gallery_form_slider_max, so that the text follows the range if that constant changes. With the present maximum of 4, the slider has no tip today and gets "Value from 0 to 4, snapping to whole steps"; with a maximum of 6 the tip would say 6. I write "snapping" rather than "whole values only" because the detent wrapper snaps only within a tenth of a step, so a value such as 2.5 is still possible.

The field goes from no tip to "Return keeps the text, Escape drops it". The ids, the sizes and the order of the controls stay as they are. A test should find the widgets under gallery_form_field, gallery_form_dropdown and gallery_form_slider and compare the tip of each, which would catch a tip attached to the wrong control. How a test reads a widget's tip back still has to be checked.

@@ -133,6 +133,17 @@
     b.END_frame();
 }
 
+// The help tips of the column's controls. They stand in for captions, which would take up height in the
+// column and move the controls below them.
+constexpr const char* k_field_tip = "Return keeps the text, Escape drops it";
+constexpr const char* k_dropdown_tip = "Choose a direction";
+
+static std::string slider_tip()
+{
+    // The slider snaps only near a whole value, so the tip does not promise whole values alone.
+    return "Value from 0 to " + std::to_string(gallery_form_slider_max) + ", snapping to whole steps";
+}
+
 static void declare_column(gui_builder& b)
 {
     b.START_col(gui_row_col::align_h_fill, gui_row_col::align_top, "side");
@@ -144,11 +155,15 @@
     // The field uses font 0 and is 120 wide. Because it is not live, its writes reach set_text as
     // the header describes.
     b.ADD_edit_text(gallery_form_field, 0, gui_edit_scroll_horizontal, gallery_form_field_width, false);
+    // A help tip goes to the last widget made, so each one directly follows its control.
+    b.PROP_set_help_tip(k_field_tip);
     b.ADD_dropdown(gallery_form_dropdown, false);
+    b.PROP_set_help_tip(k_dropdown_tip);
     // The slider's range comes from get_control_limits (0 to 4), and its least length is
     // gallery_form_slider_length.
     b.ADD_detent_slider(gallery_form_slider, 1.0f, "slider_thumb.png", "slider_track.png", "slider_fill.png",
                         false, float(gallery_form_slider_length));
+    b.PROP_set_help_tip(slider_tip());
     b.END_col();
 }
 
